The modal runner tests only open a nested dialog from an ordinary button. They do not cover a dialog that opens another one while OK is closing it, where the answer decides whether it closes at all. Real dialogs ask such questions, and their tests depend on the runner handling them. Please cover a dialog that confirms a changed answer before it closes: refused and then accepted, three dialogs deep with the order of the steps checked, a question without a script, a script that stops after a refusal, and an unchanged answer that needs no question.

The nested run in these dialogs starts in COuterDlg, where a button handler fills inner.m_strAnswer, calls inner.DoModal() and stores the result in m_nInnerResult. That is the simple form of nesting: the outer dialog is in no danger of closing while the inner one runs. The other form starts in OnOK, when a dialog is already on its way out and the nested result decides whether it really ends.

CAnswerDlg exchanges one text and keeps it in m_strAnswer. It relies on CDialog for OK, which reads the fields back and ends the dialog with IDOK. So an Enter in this dialog with "wrong" typed over "old" stores "wrong" and ends the run at once. No script for it can meet an OK that is turned down, so the runner is not tried with a dialog that survives its own OK button.

That case matters because the runner has to do several things correctly at once. It runs a second script while the first one is inside PressEnter, then returns to the first script with its dialog still alive, and the first script must be able to go on typing. If the script stops there instead, the runner must notice that the dialog is still open. CDialog itself declares ConfirmKeepChanges for a question before OK, so asking on the way out is an established pattern in this program.

I want a real nested dialog for the question and not a message box. A box goes through CMessageBoxService, which is a different service from CModalRunner, so it would exercise nothing of the runner. The question therefore becomes a small CDialog with its own template, number 9003, holding a label for the new answer, OK and Cancel.

Reusing the small template for the question is possible, but it makes the tests weaker. Scripts are queued by template number, so a question with the same number as the answer dialog would draw from the same queue, and the list from GetOpened could not tell the two apart. A separate number keeps both the queues and the opened list unambiguous. The template can live beside the dialogs because CDialog accepts an SDialogTemplate directly and does not need to find it by number.

The behaviour has to be optional in CAnswerDlg. Another test in this file opens the same class and presses Enter without expecting a question, as the runner would then fail for want of a script. A flag m_bConfirm that starts false leaves that test with the plain CDialog::OnOK. COuterDlg gets m_bConfirmInner, also false, and hands it on just before inner.DoModal(), which allows three levels without a second outer class.

In OnOK the old answer is still in m_strAnswer, since the exchange only takes the control's text when CDialog::OnOK runs. The new answer is in the ID_ANSWER control. I can therefore give both to the question without storing another copy. If the question returns anything but IDOK, OnOK returns early, so neither the exchange nor EndDialog happens. The typed text stays in the control and the member keeps its old value.

Take "old" as the starting answer and let the script type "wrong" and press Enter. The question shows "wrong", its script presses Escape, and DoModal returns IDCANCEL. Back in the answer script, IsEnded() is false, the control still reads "wrong" and m_strAnswer is still "old". PressEnter does not move the focus, so it should remain on ID_ANSWER, which I also check. Then the script types "new", the second question is accepted, and the dialog is ended when PressEnter returns.

The result alone does not prove the nesting. A list of steps filled by all the scripts does, because each entry is made at a known point before or after a nested run. The expected order is "outer", "answer", "question wrong", "kept open", "question new", "closed" and "outer again". A runner that deferred a nested script until the outer one had finished would not produce this order. GetOpened should read main, small, confirm, confirm for the same run.

When no script is queued for the question, the exception has to leave through OnOK, through PressEnter and through the answer script before it reaches DoModal. The test for this expects CModalScriptError, one recorded failure and a text containing "template 9003", in the same manner as the neighbouring check on "template 9002". It also checks that m_strAnswer is still "old", because an OK that was interrupted halfway must not store anything.

The next fault is a script that takes its own Enter for the end of the dialog. It types "x", presses Enter, the question is refused, and the script returns. The dialog is still open, so the runner has to raise the failure that contains "left its dialog open". That is a likely mistake in a real test, and it differs from a script that never tries to close its dialog. I also check that GetUnused is empty, so it is certain that the question really was answered.

An unchanged answer gives a nested version of a dialog that ends itself. CConfirmDlg compares the two texts in OnInitDialog and calls EndDialog(IDOK) when they are equal. With "same" in the member and only Enter in the script, the answer dialog closes with IDOK. The question still counts as opened, but it must take no script. To pin that down I queue one for it whose action would be to cancel, and expect template 9003 in GetUnused. If the runner used that script wrongly, the check would show it.

For the question I call CDialog::OnInitDialog first, so the base class does its part before the label is filled and the dialog possibly ended. The label carries SS_NOPREFIX, since it shows data and an '&' in an answer should not become a mnemonic. The answers in the tests are short because ID_ANSWER has no ES_AUTOHSCROLL and takes only what fits its width.

The checks rest on the documented contracts of CDialog, CWindowModel and CTestModalRunner, and nothing in the program has to change. The file comment has to mention the deeper nesting and the dialog that asks before closing, and the file should include the headers for the strings, vectors and std::size it uses directly. The existing checks stay as they are, because both flags default to the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs without a screen: a test runner stands in for the modal loop and hands each opened
  * dialog to the next queued script, which types and clicks until the dialog ends. Small dialogs
- * defined here give it a nested case and one that closes during its own initialisation. Scripts
+ * defined here give it nested cases up to three deep, one dialog that closes during its own
+ * initialisation, and one that asks a question of its own before OK may close it. Scripts
  * must be queued before DoModal is called. An opening without a fitting script, or a script that
  * does not end its dialog, throws from DoModal and is recorded.
  */
@@ -14,13 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace test_templates;
 
 namespace
 {
-// Asks for one text.
+// The question has a template number of its own, so its scripts queue apart from those of the
+// dialog that asks it.
+constexpr unsigned ID_TEMPLATE_CONFIRM = 9003;
+constexpr unsigned ID_NEW_ANSWER = 301;
+const SControlTemplate s_confirmControls[] = {
+    {EControlKind::Static, ID_NEW_ANSWER, "", 5, 5, 60, 8, SS_LEFT | SS_NOPREFIX},
+    {EControlKind::DefPushButton, IDOK, "OK", 70, 5, 40, 14, WS_TABSTOP | WS_GROUP},
+    {EControlKind::PushButton, IDCANCEL, "Cancel", 70, 23, 40, 14, WS_TABSTOP},
+};
+const SDialogTemplate s_confirm = {ID_TEMPLATE_CONFIRM, "Confirm", 120, 40, "MS Sans Serif", 8,
+                                   s_confirmControls, std::size(s_confirmControls)};
+
+// Asks whether a new answer may replace the old one.
+class CConfirmDlg : public CDialog
+{
+public:
+    CConfirmDlg(const std::string& strOld, const std::string& strNew)
+        : CDialog(s_confirm), m_strOld(strOld), m_strNew(strNew)
+    {
+    }
+    bool OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        GetControl(ID_NEW_ANSWER).SetText(m_strNew);
+        // Nothing to ask about: accepted before a script could run.
+        if (m_strNew == m_strOld)
+            EndDialog(IDOK);
+        return true;
+    }
+
+private:
+    std::string m_strOld;
+    std::string m_strNew;
+};
+
+// Asks for one text; with m_bConfirm set, OK closes it only after the question is accepted.
 class CAnswerDlg : public CDialog
 {
 public:
@@ -28,7 +67,19 @@
     // One exchange serves both directions: the member fills the control on opening, and takes the
     // control's text when OK closes the dialog.
     void DoDataExchange(CDataExchange& dx) override { ExchangeText(dx, ID_ANSWER, m_strAnswer); }
+    void OnOK() override
+    {
+        if (m_bConfirm)
+        {
+            // The member still holds the old answer here; CDialog::OnOK replaces it.
+            CConfirmDlg confirm(m_strAnswer, GetControl(ID_ANSWER).GetText());
+            if (confirm.DoModal() != IDOK)
+                return;
+        }
+        CDialog::OnOK();
+    }
     std::string m_strAnswer;
+    bool m_bConfirm = false;
 };
 
 // Its ">>" button asks for the name in a nested dialog.
@@ -41,6 +92,7 @@
 
     std::string m_strName = "old";
     int m_nInnerResult = 0;
+    bool m_bConfirmInner = false; // the nested dialog asks before it closes
 
 private:
     void OnClickedMore()
@@ -49,6 +101,7 @@
         // Reads the control and not m_strName, which does not receive typed text until the outer
         // dialog is closed with OK.
         inner.m_strAnswer = GetControl(ID_NAME).GetText();
+        inner.m_bConfirm = m_bConfirmInner;
         m_nInnerResult = inner.DoModal();
         // After Cancel the name stays as it was.
         if (m_nInnerResult == IDOK)
@@ -119,6 +172,55 @@
     EXPECT_TRUE(runner.GetFailures().empty());
 }
 
+TEST(TestModalRunner, AQuestionOnClosingDecidesWhetherTheDialogEnds)
+{
+    CTestModalRunner runner;
+    // Filled by the scripts of all three levels, so it shows which ran inside which.
+    std::vector<std::string> steps;
+    runner.Expect(ID_TEMPLATE_MAIN, [&steps](CDialog& dlg) {
+        steps.push_back("outer");
+        dlg.Click(ID_MORE);
+        steps.push_back("outer again");
+        dlg.Click(IDOK);
+    });
+    runner.Expect<CAnswerDlg>(ID_TEMPLATE_SMALL, [&steps](CAnswerDlg& dlg) {
+        steps.push_back("answer");
+        dlg.Type(ID_ANSWER, "wrong");
+        dlg.PressEnter();
+        // Refused: the dialog is as it was before Enter, and the script goes on with it.
+        steps.push_back("kept open");
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_EQ(dlg.GetFocusID(), ID_ANSWER);
+        EXPECT_EQ(dlg.GetControl(ID_ANSWER).GetText(), "wrong");
+        EXPECT_EQ(dlg.m_strAnswer, "old");
+        dlg.Type(ID_ANSWER, "new");
+        dlg.PressEnter();
+        steps.push_back("closed");
+        EXPECT_TRUE(dlg.IsEnded());
+    });
+    runner.Expect(ID_TEMPLATE_CONFIRM, [&steps](CDialog& dlg) {
+        steps.push_back("question " + dlg.GetControl(ID_NEW_ANSWER).GetText());
+        dlg.PressEscape();
+    });
+    runner.Expect(ID_TEMPLATE_CONFIRM, [&steps](CDialog& dlg) {
+        steps.push_back("question " + dlg.GetControl(ID_NEW_ANSWER).GetText());
+        dlg.Click(IDOK);
+    });
+
+    COuterDlg dlg;
+    dlg.m_bConfirmInner = true;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nInnerResult, IDOK);
+    EXPECT_EQ(dlg.m_strName, "new");
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer", "answer", "question wrong", "kept open",
+                                               "question new", "closed", "outer again"}));
+    EXPECT_EQ(runner.GetOpened(),
+              (std::vector<unsigned>{ID_TEMPLATE_MAIN, ID_TEMPLATE_SMALL, ID_TEMPLATE_CONFIRM,
+                                     ID_TEMPLATE_CONFIRM}));
+    EXPECT_TRUE(runner.GetUnused().empty());
+    EXPECT_TRUE(runner.GetFailures().empty());
+}
+
 TEST(TestModalRunner, AnUnexpectedDialogFailsTheTest)
 {
     CTestModalRunner runner;
@@ -132,6 +234,24 @@
         << runner.GetFailures()[0];
 }
 
+TEST(TestModalRunner, AnUnexpectedQuestionOnClosingFailsTheTest)
+{
+    CTestModalRunner runner;
+    runner.Expect(ID_TEMPLATE_SMALL, [](CDialog& dlg) {
+        dlg.Type(ID_ANSWER, "new");
+        dlg.PressEnter();
+    });
+    CAnswerDlg dlg;
+    dlg.m_strAnswer = "old";
+    dlg.m_bConfirm = true;
+    EXPECT_THROW(dlg.DoModal(), CModalScriptError);
+    // The exception cut OnOK short, so nothing was stored.
+    EXPECT_EQ(dlg.m_strAnswer, "old");
+    ASSERT_EQ(runner.GetFailures().size(), 1u);
+    EXPECT_NE(runner.GetFailures()[0].find("template 9003"), std::string::npos)
+        << runner.GetFailures()[0];
+}
+
 TEST(TestModalRunner, AScriptThatLeavesItsDialogOpenFailsTheTest)
 {
     CTestModalRunner runner;
@@ -139,6 +259,23 @@
     runner.Expect(ID_TEMPLATE_SMALL, [](CDialog& dlg) { dlg.Type(ID_ANSWER, "x"); });
     CAnswerDlg dlg;
     EXPECT_THROW(dlg.DoModal(), CModalScriptError);
+    ASSERT_EQ(runner.GetFailures().size(), 1u);
+    EXPECT_NE(runner.GetFailures()[0].find("left its dialog open"), std::string::npos);
+}
+
+TEST(TestModalRunner, AScriptThatStopsAtARefusedOKFailsTheTest)
+{
+    CTestModalRunner runner;
+    // Takes its Enter for the end of the dialog, but the question is refused.
+    runner.Expect(ID_TEMPLATE_SMALL, [](CDialog& dlg) {
+        dlg.Type(ID_ANSWER, "x");
+        dlg.PressEnter();
+    });
+    runner.Expect(ID_TEMPLATE_CONFIRM, [](CDialog& dlg) { dlg.PressEscape(); });
+    CAnswerDlg dlg;
+    dlg.m_bConfirm = true;
+    EXPECT_THROW(dlg.DoModal(), CModalScriptError);
+    EXPECT_TRUE(runner.GetUnused().empty());
     ASSERT_EQ(runner.GetFailures().size(), 1u);
     EXPECT_NE(runner.GetFailures()[0].find("left its dialog open"), std::string::npos);
 }
@@ -162,6 +299,23 @@
     EXPECT_TRUE(runner.GetFailures().empty());
 }
 
+TEST(TestModalRunner, AQuestionItsInitialisationAnswersUsesNoScript)
+{
+    CTestModalRunner runner;
+    runner.Expect(ID_TEMPLATE_SMALL, [](CDialog& dlg) { dlg.PressEnter(); });
+    // Must stay in the queue: the answer is unchanged, so the question accepts it by itself.
+    runner.Expect(ID_TEMPLATE_CONFIRM, [](CDialog& dlg) { dlg.PressEscape(); });
+    CAnswerDlg dlg;
+    dlg.m_strAnswer = "same";
+    dlg.m_bConfirm = true;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strAnswer, "same");
+    EXPECT_EQ(runner.GetOpened(),
+              (std::vector<unsigned>{ID_TEMPLATE_SMALL, ID_TEMPLATE_CONFIRM}));
+    EXPECT_EQ(runner.GetUnused(), std::vector<unsigned>{ID_TEMPLATE_CONFIRM});
+    EXPECT_TRUE(runner.GetFailures().empty());
+}
+
 TEST(TestModalRunner, ScriptsNeverRunAreListed)
 {
     CTestModalRunner runner;
